The spatial effects benchmarks feed both effects mono frames only, although virtual stereo and the 3D panner also accept interleaved stereo and mix it to mono first. The cost of that input path is therefore not measured, and a slowdown there would go unnoticed.

Please add stereo-input measurements for virtual stereo at 48 kHz and for the panner at a fixed angle, at both 44.1 kHz and 48 kHz. They should be directly comparable with the mono figures: one iteration is still 10 ms of audio, and `realtime_x` keeps its meaning. The existing benchmarks must keep their names and their input.

The gap starts in `RunFrames`. It declares `channels = 1` inside the loop, passes `frame` as the sample count and copies `frame` samples from a mono signal, so nothing that goes through it can present stereo input. Both effects document that they take one or two channels and mix two channels to mono, so a supported input path has no figure at all. The opening comment confirms this by describing the cost as that of a mono frame.

What matters most is the unit of the count given to `Process`. The parameter is called `totalSamples`, and virtual stereo documents its output count as `totalSamples << (2 - channels)`, so the count covers all interleaved samples rather than frames. If I only changed `channels` to 2 and still passed `frame`, a 48 kHz iteration would hand over 480 samples, which is 240 stereo frames or 5 ms. The counter would still credit 0.01 seconds per iteration, so `realtime_x` would come out about twice as high as it should.

I therefore keep `frame` as the number of frames in 10 ms and derive `samples` as `frame * inChannels`. The copy, the count passed to `Process` and the step through the input all use `samples`. With mono input at 48000, `frame` is 480 and `samples` is 480, so the calls are what they are now. With stereo input, `samples` is 960 and `channels` starts at 2, which is again 10 ms. The effects refuse more than 960 frames, and 480 frames is well inside that limit.

The position arithmetic needs the same care, because an odd offset into interleaved data would swap the channels. For one second of stereo at 48000 the vector holds 96000 samples, and `pos` advances by 960 modulo 95040. Since 95040 is 99 times 960, `pos` returns to zero exactly and always sits on a frame boundary. For mono the step is 480 modulo 47520, which is the present sequence. At 44100 the stereo step is 882 modulo 87318, and that is also 99 whole steps.

The buffer needs no change. It already holds `2 * frame` samples, because a mono frame grows to two channels in place. A stereo frame fills it exactly and the output has the same size. `channels` is an in-out argument that the effect sets to 2, but it is declared afresh in each iteration, so initialising it from `inChannels` there is enough. A mono run does not slip into stereo after its first frame.

`Voice` has to produce the interleaved signal. I compute the waveform once per frame and write it to each channel, with the second channel at half level, so the mix has two different channels to combine. When the waveform value is 1.0, the present code stores 6000. The new code stores 6000 in the first channel and 3000 in the second. For mono, the divisor `1 + c` is 1, so each sample is identical to what is generated now and the existing figures keep their input. The alternative of duplicating mono samples inside the benchmark loop would add work to the timed region, so I prefer to prepare the data beforehand.

I considered turning the channel count into a benchmark argument, which would give a mono and a stereo run from one registration. Google Benchmark appends arguments to the reported name, however, so `BM_VirtualStereoMono48k` would become a name with a suffix, and any comparison with saved results by name would lose its match. Separate functions with `StereoIn` in their names avoid that. In the shared helpers the new parameter comes last and defaults to 1, so the mono benchmarks can call them exactly as they do today.

For virtual stereo I measure stereo at 48 kHz, since a 10 ms frame has more samples to mix there than at 16 kHz. For the panner I cover both 44.1 kHz, where no rate conversion runs, and 48 kHz, where both conversions run. Both use the fixed angle of 30 degrees that the 48 kHz mono case uses. I leave the sweep on mono input: the mix probably happens before the ear filters and does not depend on the angle, so a stereo sweep would mostly repeat what the fixed cases already show.

One caveat applies when reading the difference between a mono and a stereo figure. The loop copies fresh input into `buf` on every iteration because the effect overwrites it, and this copy is timed. A stereo frame copies twice as many samples, so the difference includes a slightly larger copy as well as the mix. I expect that to be small next to the transforms, and excluding it with paused timing would probably cost more than the copy itself.

There is no pass or fail condition to assert in a benchmark, so the check is to run the stereo cases beside their mono counterparts. The two times should be of similar size, because the filtering after the mix handles the same number of frames. A stereo figure far below the mono one would suggest that frames are being passed through or that the sample count is wrong. The opening comment also has to change, since it speaks of a mono frame, and I mention the 16 kHz case there because it is registered but absent from that description.

@@ -1,6 +1,8 @@
-// Cost per 10 ms mono frame of the spatial effects: virtual stereo at 48 kHz (its largest
-// block, N = 1024) and the 3D panner at 44.1 kHz (its own rate) and at 48 kHz (with both
-// conversions), fixed and sweeping. One iteration is one 10 ms frame.
+// Cost per 10 ms frame of the spatial effects: virtual stereo at 48 kHz (its largest block,
+// N = 1024) and at 16 kHz, and the 3D panner at 44.1 kHz (its own rate) and at 48 kHz (with
+// both conversions), fixed and sweeping. All run on mono input; virtual stereo at 48 kHz and
+// the fixed panner also run on interleaved stereo, which the effects mix to mono first. One
+// iteration is one 10 ms frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,30 +13,33 @@
 
 namespace {
 
-std::vector<int16_t> Voice(int rate, int seconds)
+// Interleaved PCM; a second channel carries the same voice at half the level.
+std::vector<int16_t> Voice(int rate, int seconds, int channels)
 {
-    std::vector<int16_t> x(static_cast<size_t>(rate) * seconds);
-    for (size_t i = 0; i < x.size(); ++i) {
+    const size_t frames = static_cast<size_t>(rate) * seconds;
+    std::vector<int16_t> x(frames * channels);
+    for (size_t i = 0; i < frames; ++i) {
         double v = 0;
         for (int k = 1; k <= 5; ++k) v += std::sin(2 * M_PI * 180.0 * k * i / rate) / k;
-        x[i] = static_cast<int16_t>(6000 * v);
+        for (int c = 0; c < channels; ++c) x[i * channels + c] = static_cast<int16_t>(6000 * v / (1 + c));
     }
     return x;
 }
 
 template <typename Effect>
-void RunFrames(benchmark::State& state, Effect& effect, int rate)
+void RunFrames(benchmark::State& state, Effect& effect, int rate, int inChannels = 1)
 {
     const int frame = rate / 100;
-    const std::vector<int16_t> in = Voice(rate, 1);
+    const int samples = frame * inChannels;  // Process counts interleaved samples
+    const std::vector<int16_t> in = Voice(rate, 1, inChannels);
     std::vector<int16_t> buf(2 * static_cast<size_t>(frame));
     size_t pos = 0;
     for (auto _ : state) {
-        std::copy(in.begin() + pos, in.begin() + pos + frame, buf.begin());
-        int32_t outSamples = 0, channels = 1;
-        effect.Process(buf.data(), frame, buf.data(), outSamples, channels);
+        std::copy(in.begin() + pos, in.begin() + pos + samples, buf.begin());
+        int32_t outSamples = 0, channels = inChannels;
+        effect.Process(buf.data(), samples, buf.data(), outSamples, channels);
         benchmark::DoNotOptimize(buf.data());
-        pos = (pos + frame) % (in.size() - frame);
+        pos = (pos + samples) % (in.size() - samples);
     }
     state.counters["realtime_x"] = benchmark::Counter(0.01 * state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -49,6 +54,16 @@
 }
 BENCHMARK(BM_VirtualStereoMono48k);
 
+void BM_VirtualStereoStereoIn48k(benchmark::State& state)
+{
+    VirtualStereo vs;
+    vs.Create();
+    vs.Init(48000);
+    vs.SetEnabled(true);
+    RunFrames(state, vs, 48000, 2);
+}
+BENCHMARK(BM_VirtualStereoStereoIn48k);
+
 void BM_VirtualStereoMono16k(benchmark::State& state)
 {
     VirtualStereo vs;
@@ -59,14 +74,14 @@
 }
 BENCHMARK(BM_VirtualStereoMono16k);
 
-void Stereo3DFrames(benchmark::State& state, int rate, int from, int to)
+void Stereo3DFrames(benchmark::State& state, int rate, int from, int to, int inChannels = 1)
 {
     Stereo3D s;
     s.Create();
     s.Init(rate);
     s.SetAngles(from, to, false);
     s.SetEnabled(true, true);
-    RunFrames(state, s, rate);
+    RunFrames(state, s, rate, inChannels);
 }
 
 void BM_Stereo3DFixedMono44k(benchmark::State& state)
@@ -81,6 +96,19 @@
 }
 BENCHMARK(BM_Stereo3DFixedMono48k);
 
+// Stereo input at the same fixed angle, without and with the two rate conversions.
+void BM_Stereo3DFixedStereoIn44k(benchmark::State& state)
+{
+    Stereo3DFrames(state, 44100, 30, 30, 2);
+}
+BENCHMARK(BM_Stereo3DFixedStereoIn44k);
+
+void BM_Stereo3DFixedStereoIn48k(benchmark::State& state)
+{
+    Stereo3DFrames(state, 48000, 30, 30, 2);
+}
+BENCHMARK(BM_Stereo3DFixedStereoIn48k);
+
 // A sweep cross-fades one block in 96 (two spectra per block then).
 void BM_Stereo3DSweepMono48k(benchmark::State& state)
 {
